The notify-icon tests never show that a window can keep more than one icon apart. The helper that fills wide records always writes the same identifier, and the test window drops the identifier that each notification carries, so an event reported for the wrong icon would go unnoticed.

Please cover two icons in one window, two windows that share an identifier, a balloon that belongs to one of two icons, and calls that name an identifier the window has no icon under. The existing click, balloon and call-log tests should also check the identifier.

The interface identifies an icon by a pair: the window handle and the identifier. `FindNotifyIcon` takes both, `NotifyIconActivated` and `NotifyIconBalloonClicked` take both, and `NotifyIconEvent` has an `id()` beside `message()` and `notification()`. A window that owns two icons needs that `id()` to know which one was clicked. The tests should therefore treat the identifier as part of the result, and at present they mostly treat it as a fixed input.

There are two causes. `wideRecord` assigns `r.uID = 7` unconditionally, so a test that wants a second icon in the same window has to overwrite the field by hand. And `Receiver::event` stores `n->notification()` and `n->message()` but ignores `n->id()`, so even a test with two icons could not say which of them an event was for.

A concrete input shows the gap. Suppose a fault made every event carry identifier 0 instead of the icon's own. For the four activation reasons in the click test, `window.notifications` would still hold the six expected button messages and `window.lastMessage` would still be `WM_MOUSEMOVE`, so the present checks pass. With the identifiers logged as well, the log would be six zeros where six sevens are expected, and the test fails at that line.

I add the log to `Receiver` as a vector called `ids`, filled in the same branch that fills `notifications`. The two vectors run in parallel, so entry n of one describes the same event as entry n of the other. A single vector of pairs would express the link more tightly, but it would force every existing expected sequence to be rewritten without making those checks any stronger.

`lastMessage` can stay a single value. The callback message matters only when the two icons use different ones, and a test can deliver one icon's events, look at `lastMessage`, and then do the same for the other icon. Keeping a third vector for it would add nothing these cases need.

For the records, I give `wideRecord` a trailing `id` parameter that defaults to 7. Existing calls keep compiling and build the same record as before, while `wideRecord(handle, flags, tip, 8)` produces one with `uID` equal to 8. Setting `uID` after the call would also work, but an argument puts the identifier where the record is made. The comment above the helper says that every record uses 7, which stops being true, so it has to change too.

The first new test puts icons 7 and 8 in one window, the second with callback message 0x8001. Activating 8 with `Trigger` and then 7 with `Context` should give the identifiers 8, 8, 7, 7 beside left down, left up, right down, right up. I use different reasons on purpose, because two equal click pairs would leave the `notifications` check unable to notice swapped icons.

The same test then changes only the tip of icon 8 and deletes that icon. The tip of icon 7 has to remain "first" both times, and after the delete a click reported for 8 must produce nothing while one for 7 still arrives. This pins down that a modify and a delete act on one icon and not on everything the window owns.

The reverse case needs its own test: two `Receiver` objects that both use identifier 7. A store keyed on the identifier alone would refuse the second `NIM_ADD` or send the click to the wrong window. The test therefore requires both adds to succeed, sends a click to the second window only, and expects the first window's log to stay empty. Deleting the first window's icon must leave the second window's in place.

Balloons get a separate test, because their state also sits in each icon's `NotifyIconState`. I show a balloon for icon 8 only and check that icon 7 has neither a showing balloon nor any balloon text. Deleting icon 7 must not take down the balloon of icon 8, and the click that follows must be logged under 8. I do not show two balloons at once, because the interface does not say whether one displaces the other, and a test should not settle that by guessing.

The time-out for that balloon is 10000 ms, so it cannot plausibly expire while the test runs, and the click is what ends it. `settle()` is enough to collect the events, since the show and the click are both posted to the window and no timer has to fire. That keeps the new cases quick.

Refused calls belong with the existing test of which calls succeed. The present lines there check an unknown message number and known messages sent while the window has no icon at all, but they say nothing about a known message with an unknown identifier while the window has an icon under another. While icon 7 exists, I send a record for identifier 8 with `NIM_MODIFY`, `NIM_SETVERSION` and `NIM_DELETE` and expect false each time. With the present helper, the same record would carry 7 and address the existing icon. Afterwards no icon 8 may exist, and icon 7 must still have its own tip.

Two existing tests gain a check at little cost. In the balloon test, `ids` is not cleared between the three balloons, so after the last one it should hold six sevens, two events for each balloon. In the test without a tray, the closing loop over the logged calls looks only at `succeeded`; `NotifyIconCall` also has an `id`, so the loop can confirm that each of the three calls is logged under identifier 7.

Each new test deletes its icons before its `Receiver` goes out of scope, so no later test inherits an icon whose window is gone. The expectations follow from the documented interface and from the behaviour the neighbouring checks already rely on, so I expect the new cases to pass against the current implementation. Their value is that a later change to how icons are stored or how events are posted cannot quietly confuse one icon with another.

@@ -31,6 +31,8 @@
 public:
     // Notification codes in arrival order, compared whole against expected sequences.
     std::vector<uint32_t> notifications;
+    // Identifier of the icon each event is for, entry by entry beside notifications.
+    std::vector<uint32_t> ids;
     // Message number of the latest event, which carries the record's callback message.
     uint32_t lastMessage = 0;
 
@@ -41,6 +43,7 @@
         if (e->type() == NotifyIconEvent::eventType()) {
             auto* n = static_cast<NotifyIconEvent*>(e);
             notifications.push_back(n->notification());
+            ids.push_back(n->id());
             lastMessage = n->message();
             return true;
         }
@@ -59,12 +62,13 @@
     }
 }
 
-// Every record uses identifier 7, and the tests look the icon up by the window handle and that 7.
-NotifyIconWideRecord wideRecord(int32_t window, uint32_t flags, const QString& tip = QString()) {
+// A wide record uses identifier 7 unless the test names another, and the tests look the icon up by
+// the window handle and that identifier.
+NotifyIconWideRecord wideRecord(int32_t window, uint32_t flags, const QString& tip = QString(), uint32_t id = 7) {
     NotifyIconWideRecord r;
     r.cbSize = sizeof(r);
     r.hWnd = window;
-    r.uID = 7;
+    r.uID = id;
     r.uFlags = flags;
     // WM_MOUSEMOVE serves only as a recognisable callback message, which lastMessage is checked
     // against.
@@ -117,6 +121,7 @@
     EXPECT_EQ(window.notifications, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                                            WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(window.lastMessage, uint32_t(WM_MOUSEMOVE)) << "under the record's callback message";
+    EXPECT_EQ(window.ids, std::vector<uint32_t>(6, 7u)) << "each naming the icon it is for";
 
     // A changed callback message is used from then on.
     r.uFlags = NIF_MESSAGE;
@@ -173,6 +178,8 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, r));
     settle();
     EXPECT_EQ(window.notifications, (std::vector<uint32_t>{NIN_BALLOONSHOW, NIN_BALLOONHIDE}));
+    // The identifiers are not cleared between the three balloons, so there are two for each.
+    EXPECT_EQ(window.ids, std::vector<uint32_t>(6, 7u));
 }
 
 // A balloon taken down goes only when the event loop gets round to it, which
@@ -222,6 +229,103 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, r));
 }
 
+TEST(NotifyIcon, IconsOfOneWindowAreToldApartByTheirIdentifiers) {
+    testsupport::FakeSystemTray tray(true);
+    Receiver window;
+    const int32_t handle = HandleOf(&window);
+    NotifyIconWideRecord first = wideRecord(handle, NIF_MESSAGE | NIF_ICON | NIF_TIP, QStringLiteral("first"));
+    NotifyIconWideRecord second = wideRecord(handle, NIF_MESSAGE | NIF_ICON | NIF_TIP, QStringLiteral("second"), 8);
+    second.uCallbackMessage = 0x8001;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, first));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, second)) << "another identifier is another icon";
+    EXPECT_EQ(FindNotifyIcon(handle, 7)->tip, QStringLiteral("first"));
+    EXPECT_EQ(FindNotifyIcon(handle, 7)->icon, first.hIcon);
+    EXPECT_EQ(FindNotifyIcon(handle, 8)->tip, QStringLiteral("second"));
+    EXPECT_EQ(FindNotifyIcon(handle, 8)->icon, second.hIcon);
+
+    // Different reasons, so that swapped icons would show in the notifications as well.
+    NotifyIconActivated(handle, 8, QSystemTrayIcon::Trigger);
+    NotifyIconActivated(handle, 7, QSystemTrayIcon::Context);
+    settle();
+    EXPECT_EQ(window.ids, (std::vector<uint32_t>{8, 8, 7, 7}));
+    EXPECT_EQ(window.notifications,
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // Each icon reports under its own callback message.
+    EXPECT_EQ(window.lastMessage, uint32_t(WM_MOUSEMOVE));
+    NotifyIconActivated(handle, 8, QSystemTrayIcon::Trigger);
+    settle();
+    EXPECT_EQ(window.lastMessage, 0x8001u);
+
+    // Changing one icon leaves the other as it was.
+    second.uFlags = NIF_TIP;
+    putWide(second.szTip, sizeof(second.szTip), QStringLiteral("changed"));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, second));
+    EXPECT_EQ(FindNotifyIcon(handle, 8)->tip, QStringLiteral("changed"));
+    EXPECT_EQ(FindNotifyIcon(handle, 7)->tip, QStringLiteral("first"));
+
+    // So does deleting it, and only the icon that is left still reports.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, second));
+    EXPECT_FALSE(FindNotifyIcon(handle, 8).has_value());
+    ASSERT_TRUE(FindNotifyIcon(handle, 7).has_value());
+    EXPECT_EQ(FindNotifyIcon(handle, 7)->tip, QStringLiteral("first"));
+    window.ids.clear();
+    NotifyIconActivated(handle, 8, QSystemTrayIcon::Trigger);
+    NotifyIconActivated(handle, 7, QSystemTrayIcon::Trigger);
+    settle();
+    EXPECT_EQ(window.ids, (std::vector<uint32_t>{7, 7}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, first));
+}
+
+TEST(NotifyIcon, WindowsMayUseTheSameIdentifier) {
+    testsupport::FakeSystemTray tray(true);
+    Receiver one;
+    Receiver other;
+    const int32_t oneHandle = HandleOf(&one);
+    const int32_t otherHandle = HandleOf(&other);
+    const NotifyIconWideRecord ofOne =
+        wideRecord(oneHandle, NIF_MESSAGE | NIF_ICON | NIF_TIP, QStringLiteral("one"));
+    const NotifyIconWideRecord ofOther =
+        wideRecord(otherHandle, NIF_MESSAGE | NIF_ICON | NIF_TIP, QStringLiteral("other"));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, ofOne));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, ofOther)) << "another window's 7 is another icon";
+    EXPECT_EQ(FindNotifyIcon(oneHandle, 7)->tip, QStringLiteral("one"));
+    EXPECT_EQ(FindNotifyIcon(otherHandle, 7)->tip, QStringLiteral("other"));
+
+    NotifyIconActivated(otherHandle, 7, QSystemTrayIcon::Trigger);
+    settle();
+    EXPECT_TRUE(one.notifications.empty()) << "the click was on the other window's icon";
+    EXPECT_EQ(other.notifications, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, ofOne));
+    EXPECT_FALSE(FindNotifyIcon(oneHandle, 7).has_value());
+    EXPECT_TRUE(FindNotifyIcon(otherHandle, 7).has_value());
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, ofOther));
+}
+
+TEST(NotifyIcon, ABalloonBelongsToTheIconThatAskedForIt) {
+    testsupport::FakeSystemTray tray(true);
+    Receiver window;
+    const int32_t handle = HandleOf(&window);
+    NotifyIconWideRecord quiet = wideRecord(handle, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    NotifyIconWideRecord speaking = wideRecord(handle, NIF_MESSAGE | NIF_ICON | NIF_TIP, QString(), 8);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, quiet));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, speaking));
+    // The long time-out leaves the click below as the balloon's only end.
+    balloon(speaking, QStringLiteral("from the second"), QString(), 10000);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, speaking));
+    EXPECT_TRUE(FindNotifyIcon(handle, 8)->balloonShowing);
+    EXPECT_FALSE(FindNotifyIcon(handle, 7)->balloonShowing);
+    EXPECT_EQ(FindNotifyIcon(handle, 7)->balloonText, QString());
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, quiet));
+    EXPECT_TRUE(FindNotifyIcon(handle, 8)->balloonShowing) << "the deleted icon had no balloon";
+    NotifyIconBalloonClicked(handle, 8);
+    settle();
+    EXPECT_EQ(window.notifications, (std::vector<uint32_t>{NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK}));
+    EXPECT_EQ(window.ids, (std::vector<uint32_t>{8, 8}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, speaking));
+}
+
 TEST(NotifyIcon, CallsSucceedOnlyForTheIconsThereAre) {
     // No tray here, and the next test shows calls still succeed without one, so the results below
     // turn on which icons exist.
@@ -239,6 +343,13 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, r));
     EXPECT_EQ(FindNotifyIcon(handle, 7)->version, 3u);
     EXPECT_FALSE(Shell_NotifyIconW(3, r)) << "no such call";
+    // The window's icon 7 does not answer for an identifier the window has no icon under.
+    const NotifyIconWideRecord stranger = wideRecord(handle, NIF_TIP, QStringLiteral("stranger"), 8);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, stranger));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, stranger));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, stranger));
+    EXPECT_FALSE(FindNotifyIcon(handle, 8).has_value());
+    EXPECT_EQ(FindNotifyIcon(handle, 7)->tip, QStringLiteral("tip"));
     NotifyIconWideRecord badSize = r;
     // An unrecognised cbSize makes the whole call fail.
     badSize.cbSize = 100;
@@ -282,8 +393,10 @@
     EXPECT_EQ(calls[1].balloonTitle, QStringLiteral("title"));
     EXPECT_EQ(calls[2].message, uint32_t(NIM_DELETE));
     // Every call is logged as succeeded, although nothing reached a tray.
-    for (const NotifyIconCall& c : calls)
+    for (const NotifyIconCall& c : calls) {
         EXPECT_TRUE(c.succeeded);
+        EXPECT_EQ(c.id, 7u);
+    }
 }
 
 TEST(NotifyIcon, RecordsAreReadByTheirLayout) {
